The benchmark works out the minimum and median of a set of timings separately for each line it reports, naming the same set three times on each occasion. A slip there would print a wrong figure without any warning. Have that calculation stated once and shared by the start-up table and the per-form table, with the printed output staying exactly as it is.

Both tables report the same pair of figures, a minimum and a median, and each place that needs the pair spells it out by hand. The start-up table does so for inProcess and again for wall, and the per-form loop does so for times when it fills a row. Each time the vector is named three times: twice as the iterator range of std::min_element and once as the argument of median. If one of those names were wrong, for example wall.begin() paired with inProcess.end(), or the median of the other vector, the code would still compile and the benchmark would misbehave or print a plausible but false number.

I want one small function, summarize, that takes the timings once and returns both figures in a struct called Summary. It belongs right after median, because it builds on median and both tables come later. I keep median as a function of its own, since the overall figure for all forms probably needs a median without a minimum. I could also take the minimum from the front of a sorted vector, but that would mean merging the sorting into the new function, and the gain is negligible for a handful of timings. Keeping std::min_element makes it easy to see that the results are the same.

In the start-up table the two result lines also share their format string, so a local lambda that takes a label and a vector covers both. The one difference between them is that the second line ends with an additional newline, which separates this table from whatever follows. I print that newline on its own after the two rows, so the lambda needs no special case and the bytes written are the same. In the per-form loop a Summary supplies the last two fields of the row. The row keeps its separate min and median members, so the sort by descending median that comes next needs no change.

As an example, suppose wall holds 12.0, 10.0 and 11.0. The present lines print 10.0 as the minimum and 11.0 as the median under "from spawning the process", followed by a blank line. The new lines print the same two values with the same widths and the same blank line. With just two timings, 10.0 and 14.0, median averages the middle pair, so both versions give 10.0 and 12.0.

An empty vector is no more acceptable than before, because std::min_element would return the end iterator and dereferencing it is undefined. The number of runs is probably checked to be at least one before either table is built, so I state the requirement in the comment on Summary and add no check. Timings vary between runs, so a test could not compare whole outputs. What it could usefully pin down is the pair of figures for fixed odd and even sets of timings, and the layout of the two start-up rows with the blank line after them.

@@ -44,6 +44,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The two figures the tables give for a set of timings (at least one).
+struct Summary {
+    double min, median;
+};
+
+Summary summarize(const std::vector<double>& times) {
+    return {*std::min_element(times.begin(), times.end()), median(times)};
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // The child: the program as main() builds it, up to the first paint.
@@ -82,10 +91,13 @@
     }
     std::printf("Start-up to the main window's first paint (%d runs)\n", runs);
     std::printf("  %-38s %9s %9s\n", "", "min ms", "median ms");
-    std::printf("  %-38s %9.1f %9.1f\n", "from main() (in the process)",
-                *std::min_element(inProcess.begin(), inProcess.end()), median(inProcess));
-    std::printf("  %-38s %9.1f %9.1f\n\n", "from spawning the process",
-                *std::min_element(wall.begin(), wall.end()), median(wall));
+    const auto printRow = [](const char* what, const std::vector<double>& times) {
+        const Summary s = summarize(times);
+        std::printf("  %-38s %9.1f %9.1f\n", what, s.min, s.median);
+    };
+    printRow("from main() (in the process)", inProcess);
+    printRow("from spawning the process", wall);
+    std::printf("\n");
 }
 
 etero::Mode catalogueMode(const std::string& form) {
@@ -113,8 +125,8 @@
             if (etero::qt::FormView* v = program.host().view(name)) v->repaint();
             times.push_back(ms(Clock::now() - t0));
         }
-        rows.push_back({name, etero::isRegistered(name),
-                        *std::min_element(times.begin(), times.end()), median(times)});
+        const Summary s = summarize(times);
+        rows.push_back({name, etero::isRegistered(name), s.min, s.median});
     }
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.median > b.median; });
